The processor tests cover host parameter values in the active flush alone. No test puts one into a processed block, and none hands the processor a host output queue. A mistake in how a block treats automation, or in which value wins when the editor and the host change the same parameter together, would therefore go unnoticed. Please cover host values that arrive in the middle of a block, including one beyond the parameter's range. Also cover an editor edit that competes with a host value, both in a block and in an active flush. The existing flush checks must keep their expectations.

The `Events` helper stores a `std::vector<clap_event_note>`, and its `list` callbacks read the size and the headers from that vector. Its `on` method appends a note. A test that uses `Events` can therefore describe notes at various times, but it has no way to describe a parameter change from the host.

The active flush test already runs into this limit. It builds a `clap_event_param_value` by hand and then declares a local struct `Mixed` with two header pointers and its own `clap_input_events`, because `Events` cannot hold both types. The comment there also warns that the note vector must not grow afterwards, since `Mixed` points into it. That is a lot of machinery for a list of two events, and no other test can reuse it.

The second limit is in the fixture's `block`. It fills the frame count, the output buffer and the input events, and it leaves `out_events` null. The flush test passes `nullptr` for its output list as well. So an editor edit reaches the engine in these tests, but no test looks at what the host is told about it.

That leaves one rule of the processor without a check. When the host accepts an editor value, `apply` skips the host's own value for the same row, because `link_->sent_to_host` is true for that row, and otherwise it sets the engine parameter and publishes the value to the editor end. This rule decides which value the user hears while dragging a knob over automation, so it deserves a test for both `process` and `flush`.

I start with `Events`. Its vector becomes a vector of `std::variant<clap_event_note, clap_event_param_value>`, and the second callback uses `std::visit` to return the address of whichever header is stored. The `on` method keeps its signature, and a new `set` method takes a time, a parameter id and a value. The object still owns its events, so no pointer is taken before the call and the warning about growth is no longer needed.

Two separate vectors would be the smaller change, but then the helper would need a rule to interleave them, and list order matters here. A note and a value at the same time must come out in the order the test added them. A vector of header pointers like the one in `Mixed` would keep the order but would again leave ownership to each test. The variant gives both order and ownership, and it needs only the standard `<variant>` header.

For the other direction I add a small `HostQueue`, whose `clap_output_events` accepts every event and records the id and value of parameter values. It skips other event types, because gestures are not the subject here and the precedence rule concerns values. The `block` helper gets an optional third argument for it. The default is a null pointer, so the existing calls still produce a null output list.

Several checks need the values that the editor end receives from the host. The flush test collects them with a local vector and a lambda around `ends.first.poll_host`. I move that into a fixture method, `polled`, so that each test can compare the result directly. A poll takes what it reports, so a second call in the same test sees only what arrived after the first.

The first new test uses a block of 256 frames with a note and a value of 0.125 for row 0, both at frame 64, and a value of 2 for row 1 at frame 200. The present `Events` cannot express this input. With the new helper, the expected log is the transport, a render of 64 frames, note 60, `param 0 0.12`, a render of 136, `param 1 1.00`, a render of 56 and the telemetry. The text 0.12 appears because the log keeps four characters of the number.

The value of 2 is deliberate. Both rows have the range 0 to 1, so the engine must receive 1, and the editor end must receive 1 as well. If the unclamped number went to either side, one of the two comparisons would fail. The test also expects the host queue to stay empty, because the host should not get its own automation back.

The second new test sends an editor value of 0.75 for row 1 and then processes 64 frames with host values of 0.125 for row 0 at frame 0 and 0.5 for row 1 at frame 32. The engine should see 0.75 for row 1 and 0.12 for row 0, and no `param 1 0.50`. The block is still cut at frame 32, so the log holds two renders of 32 frames. The cut depends on the event's time and not on whether its value is used, and I want the test to show that.

The same test then processes a second block with a new host value of 0.5 for row 1 and no editor message. This time the value must reach the engine and the editor end. Without this step, a processor that ignored row 1 forever after one edit would pass. The host queue should still hold just the 0.75 from the first block. I rely here on the link forgetting the accepted rows at each new call, as its interface documents.

For `flush`, the existing test keeps its log expectation of `param 1 0.75`, `note 0 60`, `param 0 0.12`, and its input is now one `Events` list with the note first and the value second. A new test beside it passes a host queue and adds a host value of 0.5 for row 1 ahead of the other two events. The engine log must be the same three lines, the host must receive 0.75 for row 1, and the editor end must be told only about row 0.

All the numbers I compare exactly, namely 0.125, 0.5, 0.75 and 1, have exact binary representations, so the conversion between the `double` in the CLAP event and the `float` in the link loses nothing. Plain equality is therefore safe. The work stays within the test code: the helpers grow, and the processor's behaviour is recorded as it stands.

@@ -4,13 +4,15 @@
  * alternates events with rendering up to the next event, and writes telemetry last. Starting seeds
  * every parameter and then resets, and the fixture does this before each test body. Tests clear
  * the log before the step they check. The fixture's buffers begin at 9 and the engine writes 1, so
- * rendered, cleared and untouched samples can be told apart.
+ * rendered, cleared and untouched samples can be told apart. Where the editor and the host both
+ * change a row, the edit wins for that call if the host accepted it.
  */
 #include "quillframe-clap/processor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quillframe-bridge/native.h"
@@ -52,15 +54,17 @@
   }
 };
 
-// The list finds its notes through a pointer to this object. A copy would go on reading the
-// original's notes, so tests pass it by reference and keep it alive through the call.
+// Notes and parameter values in one list, in the order they were added. The list finds its events
+// through a pointer to this object. A copy would go on reading the original's events, so tests
+// pass it by reference and keep it alive through the call.
 struct Events {
-  std::vector<clap_event_note> notes;
+  std::vector<std::variant<clap_event_note, clap_event_param_value>> items;
   clap_input_events list{this, [](const clap_input_events* l) {
-                           return static_cast<std::uint32_t>(static_cast<const Events*>(l->ctx)->notes.size());
+                           return static_cast<std::uint32_t>(static_cast<const Events*>(l->ctx)->items.size());
                          },
                          [](const clap_input_events* l, std::uint32_t i) -> const clap_event_header* {
-                           return &static_cast<const Events*>(l->ctx)->notes.at(i).header;
+                           return std::visit([](const auto& e) { return &e.header; },
+                                             static_cast<const Events*>(l->ctx)->items.at(i));
                          }};
   // Appends without sorting, so callers add events in order of time, as CLAP expects of an input
   // list.
@@ -70,9 +74,34 @@
     e.port_index = 0;
     e.key = static_cast<std::int16_t>(key);
     e.velocity = 1;
-    notes.push_back(e);
+    items.push_back(e);
+  }
+  // A host value for a parameter id, appended in the same way.
+  void set(std::uint32_t time, clap_id id, double v) {
+    clap_event_param_value e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    e.value = v;
+    items.push_back(e);
   }
 };
+
+// The host's output queue. It accepts every event and records the parameter values as (id, value).
+// Like Events, it is found through a pointer and must not be copied.
+struct HostQueue {
+  std::vector<std::pair<clap_id, double>> values;
+  clap_output_events list{this, [](const clap_output_events* l, const clap_event_header* e) {
+                            if (e->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+                                e->type == CLAP_EVENT_PARAM_VALUE) {
+                              const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
+                              static_cast<HostQueue*>(l->ctx)->values.emplace_back(v->param_id, v->value);
+                            }
+                            return true;
+                          }};
+};
+
+using HostValues = std::vector<std::pair<clap_id, double>>;
+using EditorValues = std::vector<std::pair<std::uint32_t, float>>;
 
 // The processor is declared after the ids, table and bridge ends it is built from, and takes over
 // the engine end. The editor end stays in ends.first for tests to send and poll.
@@ -94,10 +123,18 @@
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer out{};
 
-  // The result points at the fixture's out buffer and at the caller's events and owns neither.
+  // The host values the editor end has received since the last call, as (row, value).
+  EditorValues polled() {
+    EditorValues values;
+    ends.first.poll_host([&](std::uint32_t row, float v) { values.emplace_back(row, v); });
+    return values;
+  }
+
+  // The result points at the fixture's out buffer and at the caller's events and host queue and
+  // owns none of them. Without a queue the block has no output list.
   // Changes made to out afterwards still take effect, but another call sets data32 and the channel
   // count back. Frames may not exceed the 256 samples behind each channel.
-  clap_process block(std::uint32_t frames, const Events& events) {
+  clap_process block(std::uint32_t frames, const Events& events, const HostQueue* host = nullptr) {
     out.data32 = channels;
     out.channel_count = 2;
     clap_process p{};
@@ -105,6 +142,7 @@
     p.audio_outputs = &out;
     p.audio_outputs_count = 1;
     p.in_events = &events.list;
+    p.out_events = host ? &host->list : nullptr;
     return p;
   }
 };
@@ -130,6 +168,50 @@
                                       "render 2x64", "note 0 62", "render 2x136", "note 0 63",
                                       "render 2x56", "telemetry"}));
   for (float s : left) ASSERT_EQ(s, 1.0f);
+}
+
+TEST_F(ProcessorFixture, HostValuesCutTheBlockAndReachTheEditor) {
+  Events events;
+  events.on(64, 60);
+  events.set(64, 0, 0.125);
+  events.set(200, 1, 2.0);
+  HostQueue host;
+  processor.engine().log.clear();
+  ASSERT_TRUE(processor.process(block(256, events, &host)).ok());
+  // The value of 2 is beyond the row's range and arrives as 1, at the engine and at the editor.
+  EXPECT_EQ(processor.engine().log,
+            (std::vector<std::string>{"transport 120", "render 2x64", "note 0 60", "param 0 0.12",
+                                      "render 2x136", "param 1 1.00", "render 2x56", "telemetry"}));
+  EXPECT_EQ(polled(), (EditorValues{{0, 0.125f}, {1, 1.0f}}));
+  // The host is not sent its own values back.
+  EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(ProcessorFixture, EditorEditOutranksHostValueForOneBlock) {
+  ends.first.send(quillframe_bridge::event::EngineEvent::make_value(1, 0.75f));
+  Events events;
+  events.set(0, 0, 0.125);
+  events.set(32, 1, 0.5);
+  HostQueue host;
+  processor.engine().log.clear();
+  ASSERT_TRUE(processor.process(block(64, events, &host)).ok());
+  // The host's value for row 1 is dropped, but its time still cuts the block.
+  EXPECT_EQ(processor.engine().log,
+            (std::vector<std::string>{"param 1 0.75", "transport 120", "param 0 0.12",
+                                      "render 2x32", "render 2x32", "telemetry"}));
+  EXPECT_EQ(host.values, (HostValues{{1, 0.75}}));
+  EXPECT_EQ(polled(), (EditorValues{{0, 0.125f}}));
+  EXPECT_EQ(processor.link().end().seed(1), 0.75f);
+
+  // With no new edit, the host's next value for the row counts again.
+  Events later;
+  later.set(0, 1, 0.5);
+  processor.engine().log.clear();
+  ASSERT_TRUE(processor.process(block(64, later, &host)).ok());
+  EXPECT_EQ(processor.engine().log, (std::vector<std::string>{"transport 120", "param 1 0.50",
+                                                              "render 2x64", "telemetry"}));
+  EXPECT_EQ(host.values.size(), 1u);
+  EXPECT_EQ(polled(), (EditorValues{{1, 0.5f}}));
 }
 
 TEST_F(ProcessorFixture, RefusedAudioTakesNothing) {
@@ -195,32 +277,34 @@
 TEST_F(ProcessorFixture, FlushWhileActiveForwardsEditsThenTakesHostEvents) {
   Events events;
   events.on(0, 60);
-  clap_event_param_value value{};
-  value.header = {sizeof value, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-  value.param_id = 0;
-  value.value = 0.125;
-  // Mixes two event types in one list, which Events cannot hold. It stores pointers, so the note
-  // vector must not grow after this.
-  struct Mixed {
-    const clap_event_header* items[2];
-    clap_input_events list{this, [](const clap_input_events*) -> std::uint32_t { return 2; },
-                           [](const clap_input_events* l, std::uint32_t i) {
-                             return static_cast<const Mixed*>(l->ctx)->items[i];
-                           }};
-  } in{{&events.notes[0].header, &value.header}};
+  events.set(0, 0, 0.125);
 
   ends.first.send(quillframe_bridge::event::EngineEvent::make_value(1, 0.75f));
   processor.engine().log.clear();
   // With no output list the editor's edit still reaches the engine, ahead of the host's events,
   // which follow in list order.
-  processor.flush(&in.list, nullptr);
+  processor.flush(&events.list, nullptr);
   EXPECT_EQ(processor.engine().log,
             (std::vector<std::string>{"param 1 0.75", "note 0 60", "param 0 0.12"}));
   // The host's value reaches the editor end.
-  std::vector<std::pair<std::uint32_t, float>> polled;
   // Row 1 is absent because it came from the editor, which is not sent its own edit again.
-  ends.first.poll_host([&](std::uint32_t row, float v) { polled.emplace_back(row, v); });
-  EXPECT_EQ(polled, (std::vector<std::pair<std::uint32_t, float>>{{0, 0.125f}}));
+  EXPECT_EQ(polled(), (EditorValues{{0, 0.125f}}));
+}
+
+TEST_F(ProcessorFixture, FlushWhileActiveDropsHostValueForAnEditedRow) {
+  Events events;
+  events.set(0, 1, 0.5);
+  events.on(0, 60);
+  events.set(0, 0, 0.125);
+  HostQueue host;
+  ends.first.send(quillframe_bridge::event::EngineEvent::make_value(1, 0.75f));
+  processor.engine().log.clear();
+  processor.flush(&events.list, &host.list);
+  // The host took the edit of row 1, so its own value for that row goes to neither side.
+  EXPECT_EQ(processor.engine().log,
+            (std::vector<std::string>{"param 1 0.75", "note 0 60", "param 0 0.12"}));
+  EXPECT_EQ(host.values, (HostValues{{1, 0.75}}));
+  EXPECT_EQ(polled(), (EditorValues{{0, 0.125f}}));
 }
 
 TEST_F(ProcessorFixture, ResetKeepsParameterValues) {
